The assignment dialog's tests work on a scenario with a single product button and a single titled screen. They would still pass if a code landed on the wrong button, or a title on the wrong screen. They also never open a saved file again, and they never check the save question for a changed title.

Please cover work that moves between several product buttons and two titled screens, including through the keypad window. Also cover reopening a saved scenario, and closing after title changes and after a save. An administrator relies on every product keeping its own code.

The dialog's job is to give a touched button its product code and a screen its title. The test data only allows half of that to be checked. According to its comment, `kScenario` has one product button, 11 with code 4711, and one title, text 16 on screen 10. Screen 20 deliberately has no title.

With that data, a check that 11 received 99 cannot tell "the touched button got the code" from "some product button got the code", because there is no second product button. The comment above the test for an untouched button says the same: 11 is the one product button that could have received the 99 by mistake. The same holds for titles. An edited title has only one text it can land in.

A concrete input shows the gap. Touching 11 and entering 99 gives `param` 99 on button 11 today, and a dialog that always wrote to the first product button would give the same value. With a second button 12 holding 815 and a third button 21 holding 320 on the other screen, I can touch 11 and enter 99, then touch 12 and enter 55. The correct result is 99, 55 and 320. A dialog that kept writing to the first button would leave 55, 815 and 320, and the checks on 11 and 12 would fail.

I do not want to extend `kScenario` itself. The test that switches to screen 20 expects the title field to become empty and disabled there, so a title on that screen would remove a case that is worth keeping. A second text, `kTwoScreens`, leaves the existing expectations alone. It repeats the record forms already used for buttons and titles, with new ids, positions and texts, so it does not depend on any field I would have to guess.

Screen 20 gets its own product button, a button back to screen 10, and title text 26, whose value is 20. As far as I know, a screen's title is the text of style 2 whose value is the screen's id, which is exactly how text 16 is tied to screen 10. Button 12 sits above button 11 at the same horizontal position, because one of the new tests clicks it through its window and I want it in an uncovered part of the screen.

Tests now need to start on either text and to open a file again without rewriting it. `SetUp`, the closing test and the missing-file test each build the dialog by hand. I split this into two helpers. `Reopen` drops the old dialog and creates a new one on a file name, and `OpenOn` writes a text first and then calls `Reopen`. The old dialog is destroyed before the new one is built, so two assignment dialogs do not exist at the same time.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. The test bodies that call these helpers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Create` still ends the closing test and the missing-file test as it does today. In `SetUp` the call is the last statement, so nothing would run after it there anyway.

Title entry needs the text set, then `EN_CHANGE`, then `EN_KILLFOCUS`. The save test spells this out, and several new tests need it too. `EnterTitle` does it in the same order and keeps the explanation of that order. Three short readers, `Title`, `OfferedCode` and `CodeOf`, keep the longer tests readable. `CodeOf` reads the element's `param`, while `OfferedCode` reads the dialog's field, and the tests need both because the field and the element can disagree.

For moving between buttons, one test touches 11, 12 and 21 in turn and expects 4711, 815 and 320, with the scenario still unchanged at the end. A second test enters codes and checks all three elements, then touches 11 again and expects the field to offer 99. I touch the button again before each new code. Whether the button stays current after its code has changed is not something these tests should fix by accident.

For titles, one test switches to screen 20 and back, and expects each screen's own title in an enabled field. Another edits the title on screen 20, goes back to screen 10, where "Fruit title" must be intact, and then returns to find "Fresh greens". If the dialog applied the edit to the wrong screen, the first of those checks would fail.

The save test currently searches the file for the new title. That shows the text was written, but not that it can be read back into the right element. The new round trip changes two codes and both titles, saves, and opens the file in a fresh dialog. It then expects 99 on 11, 815 untouched on 12, "Fresh fruit" on screen 10, "Fresh greens" on screen 20 and 55 offered for button 21.

The closing test has three cases today: no change, and a changed code answered with `IDNO` and with `IDYES`. I split the `change` flag into `code` and `title`, which gives six cases. With only the title changed and `IDYES`, one box is expected, "Fruit title" must be gone from the file and 4711 must still be there. With `IDNO`, both texts remain. When both were changed there must still be just one question. The three existing cases keep their checks, and each now also checks that the title is still in the file. The comment on `kScenario` has to ask for "Fruit title" to appear in one record only, because the test now searches for that as well.

Saving and then closing is a separate sequence. After 99 is saved, closing should raise no box. If 55 is entered after the save, closing should ask once, and answering `IDNO` should leave the saved 99 in the file. The script is installed after the save command, so it counts only boxes raised from then on. Reopening the file and reading button 11 gives 99 in both rounds, which pins that a discarded later change does not undo the earlier save.

The keypad window is a second way to enter a code, so it gets its own case on the new text. Touching 11 and typing 901 must not affect what the window offers for 12, which is 815. Three backspaces and a 7 then give 12 the code 7 while 11 keeps 901. The replacement dialog has to be raised as in the fixture's `SetUp`, because these clicks go to whichever window lies under the point. Screen switches stay with the direct handler calls, which depend less on the window layout.

@@ -1,6 +1,7 @@
 // The assignment dialog on a scenario file: touching a product button offers its code,
 // entering a code marks the scenario changed only when it differs, the screen title is
-// edited in place, and closing asks to save only after a change.
+// edited in place, and closing asks to save only after a change. Codes and titles stay with the
+// button and the screen they were entered for, also when the saved file is opened again.
 #include <platform/msgbox.h>
 #include <platform/paths.h>
 #include <storage/config.h>
@@ -13,8 +14,8 @@
 namespace {
 // Screen 10 holds product button 11 with code 4711, button 14 that leads to screen 20, and the
 // title text 16. Screen 20 has no title, so the tests can tell a screen with an editable title
-// from one without. Keep 4711 out of the other records, because the closing test searches the
-// saved file for it.
+// from one without. Keep 4711 and "Fruit title" out of the other records, because the closing
+// test searches the saved file for them.
 const char* const kScenario =
     "<F 5; 30; 0; Arial\r\n"
     "<W 10; 0; 0; 0; 1024; 584; 0; 0; 0; 0; Fruit\r\n"
@@ -22,6 +23,22 @@
     "<B 11; 10; 100; 200; 300; 100; 1; 4711; 0; 0; Apples\r\n"
     "<B 14; 10; 500; 400; 100; 100; 2; 20; 0; 0; Next\r\n"
     "<T 16; 10; 0; 0; 1024; 60; 0; 0; 2; 10; Fruit title; 0; 0; 0; 0; 1; 5\r\n";
+
+// Two screens with a title each and buttons leading both ways. Screen 10 holds the product
+// buttons 11 (4711) and 12 (815), screen 20 the product button 21 (320). The codes all differ, so
+// a code that reaches the wrong button shows. Button 12 lies clear of 11 and of the title,
+// because it is also touched through its window.
+const char* const kTwoScreens =
+    "<F 5; 30; 0; Arial\r\n"
+    "<W 10; 0; 0; 0; 1024; 584; 0; 0; 0; 0; Fruit\r\n"
+    "<W 20; 0; 0; 0; 1024; 584; 0; 0; 0; 0; Vegetables\r\n"
+    "<B 11; 10; 100; 200; 300; 100; 1; 4711; 0; 0; Apples\r\n"
+    "<B 12; 10; 100; 80; 300; 100; 1; 815; 0; 0; Pears\r\n"
+    "<B 14; 10; 500; 400; 100; 100; 2; 20; 0; 0; Next\r\n"
+    "<T 16; 10; 0; 0; 1024; 60; 0; 0; 2; 10; Fruit title; 0; 0; 0; 0; 1; 5\r\n"
+    "<B 21; 20; 100; 200; 300; 100; 1; 320; 0; 0; Leeks\r\n"
+    "<B 24; 20; 500; 400; 100; 100; 2; 10; 0; 0; Back\r\n"
+    "<T 26; 20; 0; 0; 1024; 60; 0; 0; 2; 20; Vegetable title; 0; 0; 0; 0; 1; 5\r\n";
 }  // namespace
 
 // Gives each test a scenario file and a dialog already created on it. The helpers call the
@@ -35,11 +52,7 @@
         config_.SetString(951, "Scenarios");
         config_.ResolvePaths();
         file_ = platform::MapPathString(config_.GetScenarioFolder() + "edit.ssc");
-        // The file has to be in place before the dialog is built on it. Otherwise the test would
-        // start in the state that the missing.ssc test expects, with no current screen.
-        Put(file_, kScenario);
-        dialog_ = std::make_unique<CScenarioAssignDlg>(&config_, "edit.ssc");
-        ASSERT_TRUE(dialog_->Create(owner_));
+        OpenOn(kScenario);
     }
     void TearDown() override {
         // Destroys the dialog while the base fixture is still set up, since it was created on
@@ -67,6 +80,32 @@
         dialog_->SetDlgItemInt(CScenarioAssignDlg::kCode, code);
         Command(CScenarioAssignDlg::kCode, platform::EN_KILLFOCUS);
     }
+    // Sends the notifications in the order typing would cause them: the text changes first, then
+    // the field loses the focus.
+    void EnterTitle(const char* title) {
+        dialog_->SetDlgItemText(CScenarioAssignDlg::kTitle, title);
+        Command(CScenarioAssignDlg::kTitle, platform::EN_CHANGE);
+        Command(CScenarioAssignDlg::kTitle, platform::EN_KILLFOCUS);
+    }
+    // Starts over with a new dialog on a file of the scenario folder, leaving the file as it is.
+    // The old dialog goes first, so that two of them never exist together.
+    void Reopen(const char* name = "edit.ssc") {
+        dialog_.reset();
+        dialog_ = std::make_unique<CScenarioAssignDlg>(&config_, name);
+        ASSERT_TRUE(dialog_->Create(owner_));
+    }
+    // The file has to be in place before the dialog is built on it. Otherwise the test would
+    // start in the state that the missing.ssc test expects, with no current screen.
+    void OpenOn(const char* scenario) {
+        Put(file_, scenario);
+        Reopen();
+    }
+    // What the dialog's fields show, and the code an element really holds.
+    std::string Title() { return dialog_->GetDlgItemText(CScenarioAssignDlg::kTitle); }
+    int OfferedCode() { return dialog_->GetDlgItemInt(CScenarioAssignDlg::kCode); }
+    int CodeOf(int elementId) {
+        return dialog_->Scenario()->FindById(elementId)->param;
+    }
 
     std::string file_;
     platform::MessageBoxScript boxes_;
@@ -97,6 +136,33 @@
     EXPECT_FALSE(dialog_->IsItemEnabled(CScenarioAssignDlg::kTitle));
 }
 
+TEST_F(ScenarioAssignDialog, EachProductButtonOffersItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kTwoScreens));
+    Touch(11);
+    EXPECT_EQ(OfferedCode(), 4711);
+    Touch(12);
+    EXPECT_EQ(dialog_->CurrentButton(), 12);
+    EXPECT_EQ(OfferedCode(), 815);
+    Touch(14);
+    Touch(21);
+    EXPECT_EQ(dialog_->CurrentButton(), 21);
+    EXPECT_EQ(OfferedCode(), 320);
+    // Looking at the codes is no change.
+    EXPECT_FALSE(dialog_->IsChanged());
+}
+
+TEST_F(ScenarioAssignDialog, TitleFieldFollowsTheScreenShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kTwoScreens));
+    EXPECT_EQ(Title(), "Fruit title");
+    Touch(14);
+    EXPECT_EQ(Title(), "Vegetable title");
+    EXPECT_TRUE(dialog_->IsItemEnabled(CScenarioAssignDlg::kTitle));
+    Touch(24);
+    EXPECT_EQ(dialog_->Scenario()->currentScreen, 10);
+    EXPECT_EQ(Title(), "Fruit title");
+    EXPECT_FALSE(dialog_->IsChanged());
+}
+
 TEST_F(ScenarioAssignDialog, OnlyADifferentCodeMarksTheScenarioChanged) {
     Touch(11);
     // 4711 is the code the button already has, so leaving the field with it must not count as a
@@ -106,6 +172,31 @@
     EnterCode(99);
     EXPECT_TRUE(dialog_->IsChanged());
     EXPECT_EQ(dialog_->Scenario()->FindById(11)->param, 99);
+}
+
+TEST_F(ScenarioAssignDialog, CodeGoesToTheButtonTouchedLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kTwoScreens));
+    Touch(11);
+    EnterCode(99);
+    Touch(12);
+    EnterCode(55);
+    EXPECT_EQ(CodeOf(11), 99);
+    EXPECT_EQ(CodeOf(12), 55);
+    EXPECT_EQ(CodeOf(21), 320);
+    // Coming back to a button offers the code given to it, not the one it was loaded with.
+    Touch(11);
+    EXPECT_EQ(OfferedCode(), 99);
+}
+
+TEST_F(ScenarioAssignDialog, EditedTitleStaysWithItsScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kTwoScreens));
+    Touch(14);
+    EnterTitle("Fresh greens");
+    EXPECT_TRUE(dialog_->IsChanged());
+    Touch(24);
+    EXPECT_EQ(Title(), "Fruit title");
+    Touch(14);
+    EXPECT_EQ(Title(), "Fresh greens");
 }
 
 // No button has been touched, so there is no target for the 99. Button 11 is checked as the one
@@ -118,50 +209,101 @@
 
 TEST_F(ScenarioAssignDialog, ClosingAsksToSaveOnlyAfterAChange) {
     struct Case {
-        bool change;
+        bool code;
+        bool title;
         int answer;
         bool saved;
     };
-    for (const Case& c : {Case{false, 0, false}, Case{true, platform::IDNO, false}, Case{true, platform::IDYES, true}}) {
-        SCOPED_TRACE(testing::Message() << c.change << " " << c.answer);
+    const Case cases[] = {
+        {false, false, 0, false},
+        {true, false, platform::IDNO, false},
+        {true, false, platform::IDYES, true},
+        {false, true, platform::IDNO, false},
+        {false, true, platform::IDYES, true},
+        {true, true, platform::IDYES, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.title << " " << c.answer);
         // Each round starts from the original text and a new dialog, so a code saved or a button
         // chosen in one case cannot reach the next.
-        Put(file_, kScenario);
-        dialog_ = std::make_unique<CScenarioAssignDlg>(&config_, "edit.ssc");
-        ASSERT_TRUE(dialog_->Create(owner_));
+        ASSERT_NO_FATAL_FAILURE(OpenOn(kScenario));
         // The answer must be set up before the close command that raises the box. Being local to
         // the round, the script counts just this round's boxes; in the unchanged case its 0 goes
         // unused.
         platform::MessageBoxScript answers{c.answer};
-        if (c.change) {
+        if (c.code) {
             Touch(11);
             EnterCode(99);
         }
+        if (c.title) EnterTitle("Fresh fruit");
         Command(CScenarioAssignDlg::kClose, platform::BN_CLICKED);
-        EXPECT_EQ(answers.Shown().size(), c.change ? 1u : 0u);
-        // The 99 replaces the only 4711 in the file, so a file without 4711 means that the change
-        // was written.
-        EXPECT_EQ(Get(file_).find("4711") == std::string::npos, c.saved);
+        // One question, however many things were changed.
+        EXPECT_EQ(answers.Shown().size(), c.code || c.title ? 1u : 0u);
+        // The 99 replaces the only 4711 in the file and the new title the only "Fruit title", so
+        // a file without the old text means that the change was written.
+        const std::string bytes = Get(file_);
+        EXPECT_EQ(bytes.find("4711") == std::string::npos, c.code && c.saved);
+        EXPECT_EQ(bytes.find("Fruit title") == std::string::npos, c.title && c.saved);
+    }
+}
+
+TEST_F(ScenarioAssignDialog, ClosingAfterASaveAsksOnlyAboutALaterChange) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(kScenario));
+        Touch(11);
+        EnterCode(99);
+        Command(CScenarioAssignDlg::kSave, platform::BN_CLICKED);
+        // Set up after the save, so that it counts only the boxes raised from here on.
+        platform::MessageBoxScript answers{platform::IDNO};
+        if (later) {
+            Touch(11);
+            EnterCode(55);
+        }
+        Command(CScenarioAssignDlg::kClose, platform::BN_CLICKED);
+        EXPECT_EQ(answers.Shown().size(), later ? 1u : 0u);
+        // Refusing to save the 55 leaves the 99 saved before it.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(CodeOf(11), 99);
     }
 }
 
 TEST_F(ScenarioAssignDialog, SaveWritesTheEditedTitleAndClearsTheChange) {
-    dialog_->SetDlgItemText(CScenarioAssignDlg::kTitle, "Fresh fruit");
-    // Sends the notifications in the order typing would cause them: the text changes first, then
-    // the field loses the focus.
-    Command(CScenarioAssignDlg::kTitle, platform::EN_CHANGE);
-    Command(CScenarioAssignDlg::kTitle, platform::EN_KILLFOCUS);
+    EnterTitle("Fresh fruit");
     EXPECT_TRUE(dialog_->IsChanged());
     Command(CScenarioAssignDlg::kSave, platform::BN_CLICKED);
     EXPECT_FALSE(dialog_->IsChanged());
     EXPECT_NE(Get(file_).find("Fresh fruit"), std::string::npos);
 }
 
+TEST_F(ScenarioAssignDialog, SavedCodesAndTitlesAreThereWhenTheFileIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kTwoScreens));
+    Touch(11);
+    EnterCode(99);
+    EnterTitle("Fresh fruit");
+    Touch(14);
+    Touch(21);
+    EnterCode(55);
+    EnterTitle("Fresh greens");
+    Command(CScenarioAssignDlg::kSave, platform::BN_CLICKED);
+    EXPECT_FALSE(dialog_->IsChanged());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(dialog_->Scenario()->currentScreen, 10);
+    EXPECT_EQ(Title(), "Fresh fruit");
+    EXPECT_EQ(CodeOf(11), 99);
+    EXPECT_EQ(CodeOf(12), 815);
+    Touch(14);
+    EXPECT_EQ(Title(), "Fresh greens");
+    Touch(21);
+    EXPECT_EQ(OfferedCode(), 55);
+    EXPECT_FALSE(dialog_->IsChanged());
+}
+
 TEST_F(ScenarioAssignDialog, UnreadableFileLeavesNoScreens) {
-    dialog_ = std::make_unique<CScenarioAssignDlg>(&config_, "missing.ssc");
     // Creation still succeeds when the file cannot be read; the dialog just has no current screen
     // and no title to edit.
-    ASSERT_TRUE(dialog_->Create(owner_));
+    ASSERT_NO_FATAL_FAILURE(Reopen("missing.ssc"));
     EXPECT_EQ(dialog_->Scenario()->currentScreen, 0);
     EXPECT_FALSE(dialog_->IsItemEnabled(CScenarioAssignDlg::kTitle));
 }
@@ -234,6 +376,22 @@
     EXPECT_TRUE(dialog_->IsChanged());
 }
 
+TEST_F(ScenarioAssignByTouch, TheKeypadWindowServesOneButtonAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kTwoScreens));
+    // SetUp raised the dialog that this one replaces.
+    RaiseDialog(*dialog_);
+    TouchElement(11);
+    for (char k : {'<', '<', '<', '<', '9', '0', '1'}) Key(k);
+    TouchGol(Code().window, Code().enter);
+    TouchElement(12);
+    EXPECT_TRUE(CodeWindowShown());
+    EXPECT_EQ(Value(), "815");  // nothing is left of the 901 typed for button 11
+    for (char k : {'<', '<', '<', '7'}) Key(k);
+    TouchGol(Code().window, Code().enter);
+    EXPECT_EQ(CodeOf(11), 901);
+    EXPECT_EQ(CodeOf(12), 7);
+}
+
 TEST_F(ScenarioAssignByTouch, ClearingClosesTheWindowWithoutAChange) {
     TouchElement(11);
     // The extra digit makes the window's value differ from the button's code, so the test shows
